The twelve RAID-level options, "-l" to "-r60", are written out separately in the create, create-copy and transform option tables. The transform copy numbers them with bare literals from 3 to 14 that nothing ties to the level identifiers. A level that is renamed, reworded or renumbered in one table can silently disagree with the others. Keep one definition of these options for the three tables, and have the build fail if the transform identifiers stop ending at TF_LEVEL_LAST. Words, identifiers, help texts, row order and row counts must stay exactly as they are.

The create, create-copy and transform tables each contain a block of twelve rows for the RAID levels, from "-l" to "-r60". In create-copy and transform the short word, the long word and the help text of each level agree row by row, and create follows the same pattern. The only real difference is the identifier. Create and create-copy use the LEVEL_ enumerators, while transform uses the plain numbers 3 to 14.

Those plain numbers are the weakest part. The comment above the transform rows explains that each one is the LEVEL_ value plus 2, so that the levels follow TF_ARRAY and TF_DISK, and that the run spans TF_LEVEL_FIRST to TF_LEVEL_LAST. That relation exists only in the comment. If someone typed 12 for "-r5" instead of 11, the file would still compile, and the row count assertion would still hold, because it only counts rows.

The consequence would be a wrong result rather than an error. The lookup returns the identifier of the row whose word matches, and the parser switches on that identifier. A mistyped number would therefore make a transform ask for a different level from the one typed. Drift in the words is milder, but it would still mean that the same level is spelled differently in two commands.

I want one array with the twelve level rows, carrying the LEVEL_ identifiers, and three arrays with only the rows that belong to one command. The block that now opens the create rows becomes that shared array, kLevelRows, since it is already complete and in the right order. What follows it, from "-sub" on, becomes kCreateOwnRows.

An OptionTable holds one pointer to its rows and one count, so the rows of a table have to be contiguous. Two separate arrays behind one table would need a change to the table type and to the lookup, which is far too much for this purpose. I therefore join the rows into a new array at compile time. The function with_levels does this, and it returns a small struct, RowList, because a function cannot return a plain array. The joined result is a constexpr variable at namespace scope, so the pointer stored in the table stays valid for the whole run, and the constinit definitions of the tables still hold.

A macro that expands to the twelve rows would also remove the repetition. It would need a parameter for the numbering, though, or it would leave transform with its own scheme, and errors inside it would be harder to read. A constexpr function keeps the rows as ordinary data and lets the compiler check the arithmetic and the array bounds. The file already relies on the same idea in table_of, which deduces the row count from an array reference. RowList exposes its rows as a plain array member, so table_of accepts them without any change.

The levels do not stand at the same place in the three tables. Create begins with them, create-copy has "-a" before them, and transform has "-a" and "-d" before them. I pass the position as an index into the command's own rows: 0, 1 and 2. Passing a separate array for the rows in front would not work for create, because that array would have no elements, and standard C++ does not allow an array of size zero.

The numbering is passed as the identifier of the first level, which is LEVEL_LINEAR for create and create-copy and TF_LEVEL_FIRST for transform. Each copied row has first_level minus LEVEL_LINEAR added to its identifier. I take the first identifier rather than a shift because it names the enumerator that the parser side already knows. Since first_level is an int32_t parameter, the subtraction also avoids arithmetic between two different enumeration types, which C++20 deprecates.

Take "-r5" in the transform table. Today its row contains the literal 11. With the shared rows it starts as LEVEL_RAID5, which is 9, and the shift is TF_LEVEL_FIRST minus LEVEL_LINEAR, so 3 minus 1, which is 2. The result is 11 again. The row also keeps its index: "-a" and "-d" take indexes 0 and 1, the levels take 2 to 13, and "-sub" follows at 14, as it does now.

For create-copy, take "-r60". Its row has LEVEL_RAID60 today, which is 12, and it is the thirteenth row because "-a" comes first. Under with_levels the shift is LEVEL_LINEAR minus LEVEL_LINEAR, which is 0, so the identifier remains 12. With position 1, "-a" is copied first and the twelve levels follow, so "-r60" is again the thirteenth row. CC_SUB_MEMBER is 13 and remains the next identifier after the levels.

A position equal to the number of own rows is valid and simply puts the levels last. A larger position would read past the end of the own rows. All three results initialise constexpr variables, so such a read is not a constant expression, and the compiler rejects it. No runtime check is needed, and the program does no extra work at startup.

The existing counts of 27, 24 and 19 remain the right ones to pin, because they describe the finished tables. I apply them to the Rows members of the joined lists. A thirteenth level would change three totals at once, so I also assert that kLevelRows has twelve rows, which reports the cause directly. For transform I assert that the last level row has the identifier TF_LEVEL_LAST. That turns the range described in the comment into something the build checks.

The comments need care, because two of them explain facts that move. The note that create's own identifiers start at 13, that 19 is unused and that CREATE_CACHE_TAG lies above CREATE_UNKNOWN now belongs above create's own rows. The transform comment can no longer speak of literal identifiers, but it should keep the example that "-r5" is 11 and the remark that 17 is unused. The create-copy comment keeps its warning about "-ca", which is CC_CACHE there and CREATE_CACHE in create.

For callers the three tables keep their names, their type and their unknown identifiers, so nothing that parses with them has to change. A test should walk the create, create-copy and transform tables and compare every row with an expected list of short word, long word, identifier and help text, in order. It is also worth looking up "-r5" in all three and expecting 9, 9 and 11, since that single word covers both the unshifted and the shifted numbering. The duplicate flags should be cleared between those lookups, because the flags are shared by the whole process and create and create-copy use the same identifier for that level.

@@ -78,9 +78,10 @@
      "Blink the selected array or individual disks with an eXtended action"},
 };
 
-// The twelve level rows reuse LEVEL_ identifiers 1 to 12, which is why create's own identifiers
-// start at 13; 19 is unused, and CREATE_CACHE_TAG is 29, one above CREATE_UNKNOWN.
-constexpr OptionEntry kCreateRows[] = {
+// The twelve RAID-level rows that the create, create-copy and transform tables share, in the order
+// of RaidLevel. They carry the LEVEL_ identifiers; with_levels renumbers them for a table whose
+// level options start at another identifier.
+constexpr OptionEntry kLevelRows[] = {
     {"-l", "--linear", LEVEL_LINEAR, "single disk or concatenation"},
     {"-v", "--volume", LEVEL_VOLUME, "single disk or concatenation"},
     {"-ra", "--raidable", LEVEL_RAIDABLE, "single disk, RAIDAble"},
@@ -93,6 +94,41 @@
     {"-r50", "--raid50", LEVEL_RAID50, "stripe set of RAID5 sets"},
     {"-r6", "--raid6", LEVEL_RAID6, "stripe set with dual parity"},
     {"-r60", "--raid60", LEVEL_RAID60, "stripe set of RAID6 sets"},
+};
+
+constexpr size_t kLevelCount = sizeof kLevelRows / sizeof kLevelRows[0];
+static_assert(kLevelCount == 12);
+
+// The finished rows of a table that with_levels puts together: an OptionTable needs them in one
+// contiguous array.
+template <size_t N>
+struct RowList {
+    OptionEntry Rows[N];
+};
+
+// The rows of own with the level rows placed ahead of own[position]. "-l" gets the identifier
+// first_level, and the other levels keep their distance from it. A position past the end of own
+// does not compile.
+template <size_t N>
+constexpr RowList<N + kLevelCount> with_levels(const OptionEntry (&own)[N], size_t position,
+                                               int32_t first_level)
+{
+    RowList<N + kLevelCount> list{};
+    size_t next = 0;
+    for (size_t i = 0; i < position; ++i)
+        list.Rows[next++] = own[i];
+    for (OptionEntry level : kLevelRows) {
+        level.Id += first_level - LEVEL_LINEAR;
+        list.Rows[next++] = level;
+    }
+    for (size_t i = position; i < N; ++i)
+        list.Rows[next++] = own[i];
+    return list;
+}
+
+// The level rows take identifiers 1 to 12, which is why create's own identifiers start at 13; 19
+// is unused, and CREATE_CACHE_TAG is 29, one above CREATE_UNKNOWN.
+constexpr OptionEntry kCreateOwnRows[] = {
     {"-sub", "--sub-member", CREATE_SUB_MEMBER, "disks per sub-member"},
     {"-sp", "--spare-disk", CREATE_SPARE, "dedicated spare list"},
     {"-d", "--disk", CREATE_DISK, "disk list"},
@@ -110,22 +146,12 @@
     {"-cts", "--cachetagsize", CREATE_CACHE_TAG, "cache tag chunk size"},
 };
 
-// Same level rows and LEVEL_ identifiers as create, with "-a" naming the source array first; CC
+constexpr auto kCreateRows = with_levels(kCreateOwnRows, 0, LEVEL_LINEAR);
+
+// Same level rows and LEVEL_ identifiers as create, placed after "-a", the source array; CC
 // identifiers also begin at 13, so "-ca" is CC_CACHE (18) here but CREATE_CACHE (20) in create.
-constexpr OptionEntry kCreateCopyRows[] = {
+constexpr OptionEntry kCreateCopyOwnRows[] = {
     {"-a", "--array", CC_ARRAY, "source array"},
-    {"-l", "--linear", LEVEL_LINEAR, "single disk or concatenation"},
-    {"-v", "--volume", LEVEL_VOLUME, "single disk or concatenation"},
-    {"-ra", "--raidable", LEVEL_RAIDABLE, "single disk, RAIDAble"},
-    {"-r0", "--raid0", LEVEL_RAID0, "stripe"},
-    {"-r1", "--raid1", LEVEL_RAID1, "mirror of two disks"},
-    {"-r1n", "--raid1n", LEVEL_RAID1N, "mirror of three or more disks"},
-    {"-r10", "--raid10", LEVEL_RAID10, "stripe set of mirror sets"},
-    {"-r10n", "--raid10n", LEVEL_RAID10N, "stripe set of n-way mirror sets"},
-    {"-r5", "--raid5", LEVEL_RAID5, "stripe set with parity"},
-    {"-r50", "--raid50", LEVEL_RAID50, "stripe set of RAID5 sets"},
-    {"-r6", "--raid6", LEVEL_RAID6, "stripe set with dual parity"},
-    {"-r60", "--raid60", LEVEL_RAID60, "stripe set of RAID6 sets"},
     {"-sub", "--sub-member", CC_SUB_MEMBER, "disks per sub-member"},
     {"-sp", "--spare-disk", CC_SPARE, "dedicated spare list"},
     {"-d", "--disk", CC_DISK, "disk list"},
@@ -139,30 +165,23 @@
     {"-sa", "--scan-array", CC_SCAN_ARRAY, "background array scan when idle"},
 };
 
-// Level rows use literal identifiers, each its LEVEL_ value plus 2 so they follow TF_ARRAY and
-// TF_DISK: "-r5" is 11, LEVEL_RAID5 (9) plus 2, and the run spans TF_LEVEL_FIRST to TF_LEVEL_LAST.
-// Identifier 17 is unused.
-constexpr OptionEntry kTransformRows[] = {
+constexpr auto kCreateCopyRows = with_levels(kCreateCopyOwnRows, 1, LEVEL_LINEAR);
+
+// The level rows go after "-a" and "-d" and are numbered from TF_LEVEL_FIRST, so each identifier
+// is its LEVEL_ value plus 2: "-r5" is 11, LEVEL_RAID5 (9) plus 2. Identifier 17 is unused.
+constexpr OptionEntry kTransformOwnRows[] = {
     {"-a", "--array", TF_ARRAY, "source array"},
     {"-d", "--disk", TF_DISK, "disk list"},
-    {"-l", "--linear", 3, "single disk or concatenation"},
-    {"-v", "--volume", 4, "single disk or concatenation"},
-    {"-ra", "--raidable", 5, "single disk, RAIDAble"},
-    {"-r0", "--raid0", 6, "stripe"},
-    {"-r1", "--raid1", 7, "mirror of two disks"},
-    {"-r1n", "--raid1n", 8, "mirror of three or more disks"},
-    {"-r10", "--raid10", 9, "stripe set of mirror sets"},
-    {"-r10n", "--raid10n", 10, "stripe set of n-way mirror sets"},
-    {"-r5", "--raid5", 11, "stripe set with parity"},
-    {"-r50", "--raid50", 12, "stripe set of RAID5 sets"},
-    {"-r6", "--raid6", 13, "stripe set with dual parity"},
-    {"-r60", "--raid60", 14, "stripe set of RAID6 sets"},
     {"-sub", "--sub-member", TF_SUB_MEMBER, "disks per sub-member"},
     {"-s", "--size", TF_SIZE, "size in MB"},
     {"-ms", "--max-size", TF_MAX_SIZE, "print the maximum size only"},
     {"-p", "--priority", TF_PRIORITY, "transformation task priority"},
     {"-ss", "--same-size", TF_SAME_SIZE, "destination size equal to the source size"},
 };
+
+constexpr auto kTransformRows = with_levels(kTransformOwnRows, 2, TF_LEVEL_FIRST);
+// "-r60", the last level row.
+static_assert(kTransformRows.Rows[2 + kLevelCount - 1].Id == TF_LEVEL_LAST);
 
 // Split identifiers are 1 to 4 in row order, with SPLIT_UNKNOWN one above the last.
 constexpr OptionEntry kSplitRows[] = {
@@ -195,9 +214,9 @@
 // Each count matches the header's comment for that table; adding or removing a row stops the build
 // until the count is changed.
 static_assert(sizeof kManageRows / sizeof kManageRows[0] == 49);
-static_assert(sizeof kCreateRows / sizeof kCreateRows[0] == 27);
-static_assert(sizeof kCreateCopyRows / sizeof kCreateCopyRows[0] == 24);
-static_assert(sizeof kTransformRows / sizeof kTransformRows[0] == 19);
+static_assert(sizeof kCreateRows.Rows / sizeof kCreateRows.Rows[0] == 27);
+static_assert(sizeof kCreateCopyRows.Rows / sizeof kCreateCopyRows.Rows[0] == 24);
+static_assert(sizeof kTransformRows.Rows / sizeof kTransformRows.Rows[0] == 19);
 static_assert(sizeof kSplitRows / sizeof kSplitRows[0] == 4);
 static_assert(sizeof kFollowRows / sizeof kFollowRows[0] == 10);
 
@@ -206,9 +225,9 @@
 // M_UNKNOWN, the manage table's unknown identifier, is also the upper bound is_manage_command
 // uses.
 constinit const OptionTable kManageTable = table_of(kManageRows, M_UNKNOWN);
-constinit const OptionTable kCreateTable = table_of(kCreateRows, CREATE_UNKNOWN);
-constinit const OptionTable kCreateCopyTable = table_of(kCreateCopyRows, CC_UNKNOWN);
-constinit const OptionTable kTransformTable = table_of(kTransformRows, TF_UNKNOWN);
+constinit const OptionTable kCreateTable = table_of(kCreateRows.Rows, CREATE_UNKNOWN);
+constinit const OptionTable kCreateCopyTable = table_of(kCreateCopyRows.Rows, CC_UNKNOWN);
+constinit const OptionTable kTransformTable = table_of(kTransformRows.Rows, TF_UNKNOWN);
 constinit const OptionTable kSplitTable = table_of(kSplitRows, SPLIT_UNKNOWN);
 // A delete may name its arrays in several lists.
 constinit const OptionTable kDeleteTable = {kDeleteRows, sizeof kDeleteRows / sizeof kDeleteRows[0],
